A change of vehicle goes wrong when it meets a movement still under way. BoardOrLeaveVehicle takes the party off or onto a boat or ship in the middle of another step, which can strand it on water or put it aboard from the shore. LeaveVehicle does nothing during the boarding step, and it leaves the airship's RiseCounter set during a rise. Boarding or leaving a boat or ship mid-step should be refused with false. LeaveVehicle should also end a boarding or a rise under way. The ways off a vehicle should share one set of rules, so that they cannot drift apart.

The party can get off a vehicle in three ways: it steps ashore in BoardOrLeaveVehicle, it leaves on the spot in LeaveVehicle, or the airship lands in UpdateAirship. Each one writes out its own list of assignments. All three clear Aboard and VehicleKind, restore Speed from SavedSpeed, turn the vehicle left and call PlayMusicBeforeBoarding. They differ in what else they reset, and the faults sit in those differences.

LeaveVehicle shows the first fault. Its comment says that clearing counters and flags ends a rise or landing under way, but of the two counters the code sets only LandCounter to 0. Suppose the airship has RiseCounter 128 when LeaveVehicle runs. Under the present lines both Flying flags become 0 and RiseCounter stays 128. UpdateAirship probably counts only while the party is flying, so nothing brings the value down until the airship is boarded again. Under the new lines RiseCounter is 0 as soon as the call returns.

The second fault is the early return in the same function, which looks at Aboard alone. When the party boards a boat or ship, VehicleKind is set before the step, and Aboard follows only when that step is finished. A call during the step therefore returns without doing anything. The teleport code calls LeaveVehicle, and a transfer made at that moment probably takes the boat along and completes the boarding at the destination, which may well be dry land. I want the guard to let the call through when either Aboard or Boarding is set.

The third fault is in BoardOrLeaveVehicle and concerns a step already under way. Neither the path ashore nor the path onto a boat or ship looks at StepProgress, yet both rely on Move to begin a new step. Move does not begin one while StepProgress is above 0. The decision key probably never gets there mid-step, but a script command also calls this function and ignores its result. An event that runs beside the player could well do so while the party is walking or sailing.

Take a party in a boat with StepProgress 128 and a free shore tile ahead. The present lines clear Aboard, set Leaving, restore the walking speed, call Move without effect and set VehicleKind to vhNone. The party ends its old step on the water with no vehicle. Under the new lines the same call returns false before any of this happens, and the party sails on in its boat.

Boarding fails in the mirrored way. If the party is still walking towards the shore and a boat stands on the tile ahead, the present code finds vhBoat and sets VehicleKind although no step towards the boat can begin. When the old step ends, the party counts as aboard while it still stands beside the boat, and the boat is then probably drawn onto that land tile. With the new condition the call returns false in this state, and VehicleKind is not touched.

I refuse these calls instead of remembering them for later. A remembered request would need new state, and by the time the step ends the tile ahead may be a different one. False is already the answer when nothing could be boarded or left, so callers need no new case. The check covers the boat and ship paths only. The airship is boarded from its own tile without a step, so the reason for refusing does not apply to it.

For the ways off a vehicle I prefer one function in the unnamed namespace over patching each list. EndRide takes the party and the vehicle, clears both airship counters, both Flying flags, Boarding, Aboard and VehicleKind, restores Speed, turns the vehicle left and plays the earlier music. The members it writes are public, so the class declaration can stay as it is. Adding a RiseCounter line to LeaveVehicle alone would cure one symptom and keep three lists to maintain.

The vehicle is passed in instead of being looked up inside EndRide. UpdateAirship always turns the airship left, whatever VehicleKind says, and passing the airship's address keeps exactly that. The other two callers pass the result of VehicleOfKind, which may be null, so EndRide tests it before calling FaceLeft. The argument is evaluated before the function body runs, so the lookup still sees the old VehicleKind.

Stepping ashore needs some care with order. Today VehicleKind is cleared and the music changes after Move, whereas with EndRide both happen before it. Aboard and Speed already change before Move, so the step follows the party's own rules and speed as it does now. Through is still set to 1 for the step and returned to RouteThrough afterwards, and Leaving is set after EndRide and before Move. The order of music and step differs within a single call, which a player should not notice. If a script moved the party elsewhere during that step, the boat would now probably stay where it was left, which seems the better result.

For an ordinary landing the outcome stays the same. The branch runs once LandCounter has reached 0 or less, so setting it to 0 changes nothing that matters. Facing becomes 2 right after EndRide, which does not write the party's Facing itself. When the ground is unsuitable, the else branch still sets RiseCounter to 256, and EndRide is not called.

The search for a boat or ship on a tile is also written twice, once for the tile ahead when boarding and once for the landing tile of the airship. Both compare MapId, X and Y. I put this into WaterVehicleAt, which returns the kind or vhNone. Boarding lets the ship win when both stand on one tile, so the function asks the ship first. Landing only needs to know whether the answer differs from vhNone, so the order does not matter there. That leaves boarding with one lookup and one condition, where the new step check fits naturally.

Ending a boarding step early has one consequence worth noting. SavedSpeed should hold the walking speed by then, so restoring it is harmless, and the step itself goes on, with the party on foot and heading for the vehicle's tile. That is the same position in which LeaveVehicle already leaves a party that is aboard a boat, because it tests neither a step nor the ground. A transfer that follows then moves the party alone. With neither Aboard nor Boarding set, the function still returns at once, so the music is not restarted for a party on foot.

Tests should pin down each interrupted case. Leaving the airship during its rise should give RiseCounter 0 and Flying 0 on both characters. LeaveVehicle right after boarding a boat should clear Boarding and VehicleKind, and later updates should not set Aboard. With StepProgress above 0, BoardOrLeaveVehicle should return false both beside a boat and aboard one, with VehicleKind unchanged. An ordinary step ashore and an ordinary landing deserve a check too, since both now run through EndRide, and so does the ship's priority over a boat on the same tile.

@@ -145,6 +145,32 @@
   // later brings it back from this slot.
   System().Music[msBeforeBoarding].Assign(System().Music[msCurrent]);
   System().PlayMusic(vehicleMusic, false);
+}
+
+// The boat or ship that stands on the tile, vhNone without one. The ship wins if both stand there.
+int32_t WaterVehicleAt(int32_t mapId, int32_t x, int32_t y) {
+  const auto standsThere = [=](const TQorgShip& v) {
+    return v.MapId == mapId && v.X == x && v.Y == y;
+  };
+  if (standsThere(*QorgShip)) return vhShip;
+  if (standsThere(*QorgBoat)) return vhBoat;
+  return vhNone;
+}
+
+// Puts the party on foot where it stands, at its walking speed and with the music from before the
+// ride. A boarding, a rise or a landing under way ends too, so that Update and UpdateAirship find
+// nothing left to complete. The vehicle may be null.
+void EndRide(TQorgParty& party, TQorgShip* vehicle) {
+  TQorgShip& airship = *QorgAirship;
+  // UpdateAirship counts only while the party is flying, so a rise left over here would never run
+  // down.
+  airship.RiseCounter = airship.LandCounter = 0;
+  party.Flying = airship.Flying = 0;
+  party.Boarding = party.Aboard = 0;
+  party.VehicleKind = vhNone;
+  party.Speed = party.SavedSpeed;
+  if (vehicle != nullptr) vehicle->FaceLeft();
+  PlayMusicBeforeBoarding();
 }
 
 bool EventWaitsToStart() {
@@ -664,18 +690,17 @@
     if (!map.IsPassable(aheadX, aheadY, EntrySide[Direction], 0) ||
         IsEventBlockingTile(aheadX, aheadY, false))
       return false;
-    if (TQorgShip* vehicle = VehicleOfKind(VehicleKind)) vehicle->FaceLeft();
-    // Aboard and Speed change before Move, so the step ashore follows the party's own rules and
-    // speed. Through is set since the tile ahead was tested above and the vehicle's own tile need
-    // not be walkable.
-    Aboard = 0;
+    // Move begins no step while another is under way. The party would then be left on the water
+    // without its vehicle, so it stays aboard.
+    if (StepProgress > 0) return false;
+    // The ride ends before Move, so the step ashore follows the party's own rules and speed.
+    // Through is set since the tile ahead was tested above and the vehicle's own tile need not be
+    // walkable.
+    EndRide(*this, VehicleOfKind(VehicleKind));
     Leaving = 1;
-    Speed = SavedSpeed;
     Through = 1;
     Move(Direction);
     Through = RouteThrough;
-    VehicleKind = vhNone;
-    PlayMusicBeforeBoarding();
     return true;
   }
   TQorgShip* airship = &QorgAirship.Get();
@@ -698,14 +723,10 @@
   // Tests the party's tile alone. The vehicle's tile may be closed to walkers, which is why
   // Through is set for the step.
   if (!map.IsPassable(X, Y, ExitSide[Direction], 0)) return false;
-  const auto standsAhead = [&](const TQorgShip& v) {
-    return v.MapId == MapId && v.X == aheadX && v.Y == aheadY;
-  };
-  int32_t kind = vhNone;
-  if (standsAhead(*QorgBoat)) kind = vhBoat;
-  // The ship wins if both stand on the tile ahead.
-  if (standsAhead(*QorgShip)) kind = vhShip;
-  if (kind == vhNone) return false;
+  const int32_t kind = WaterVehicleAt(MapId, aheadX, aheadY);
+  // Boarding needs a step of its own. Were Boarding set during another one, Update would take the
+  // party aboard when that step ends, still on the tile beside the vehicle.
+  if (kind == vhNone || StepProgress > 0) return false;
   VehicleKind = kind;
   Through = 1;
   Move(Direction);
@@ -718,27 +739,19 @@
 }
 
 void TQorgParty::LeaveVehicle() {
-  if (!Aboard) return;
-  // Looked up before VehicleKind is cleared, or the vehicle could no longer be found.
-  TQorgShip* vehicle = VehicleOfKind(VehicleKind);
-  // Leaves on the spot, without a step or landing test; clearing counters and flags ends a rise or
-  // landing under way.
-  QorgAirship->LandCounter = 0;
-  QorgAirship->Flying = 0;
-  Aboard = 0;
-  if (vehicle != nullptr) vehicle->FaceLeft();
-  VehicleKind = vhNone;
-  Speed = SavedSpeed;
-  Flying = 0;
-  PlayMusicBeforeBoarding();
+  // During the boarding step Aboard is still 0, but VehicleKind already names the vehicle, which
+  // would otherwise follow the party to wherever it is put next.
+  if (!Aboard && !Boarding) return;
+  // Leaves on the spot, without a step or landing test. The vehicle is looked up before EndRide
+  // clears VehicleKind.
+  EndRide(*this, VehicleOfKind(VehicleKind));
 }
 
 bool TQorgParty::CanLandAirship() {
   const TQorGroundItem* terrain = TerrainAt(GetTerrainID());
   if (terrain != nullptr && !terrain->AirshipLanding) return false;
   if (IsEventBlockingTile(X, Y, true)) return false;
-  for (const TQorgShip* v : {&QorgBoat.Get(), &QorgShip.Get()})
-    if (v->MapId == MapId && v->X == X && v->Y == Y) return false;
+  if (WaterVehicleAt(MapId, X, Y) != vhNone) return false;
   const TQorgMap& map = Map();
   const TQorChipSetItem* tiles = map.ChipSetInUse;
   if (tiles == nullptr) return false;
@@ -764,13 +777,8 @@
   // The ground is tested when the counter runs out. If it is unsuitable, the airship rises again
   // with the party aboard.
   if (CanLandAirship()) {
-    Aboard = 0;
+    EndRide(*this, &airship);
     Facing = 2;
-    VehicleKind = vhNone;
-    Speed = SavedSpeed;
-    Flying = airship.Flying = 0;
-    airship.FaceLeft();
-    PlayMusicBeforeBoarding();
   } else {
     airship.RiseCounter = 256;
   }
